The stall part of the window benchmark prints one figure per phase, the longest stall. A phase with a single 80 ms hang looks the same as one that hangs for 80 ms again and again, although an operator feels the second far more. The report should also say how many stalls outlasted a screen refresh, what share of the time they took, when the longest began and how long one simulated operator step took. It should mark a phase that misses the target, warn when the idle phase is already over it, and count a stall that is still open when a phase ends. The target itself stays.

The benchmark is meant to say how the main window feels, but `StallWatch` reduces a whole phase to `longest_`. Its timer fires every millisecond, the handler takes the maximum of `longest_` and the elapsed time, and then restarts the clock. Every other gap is forgotten at that moment, so the report cannot say whether the longest stall was an accident or the normal course of the phase.

Take a phase of 4 seconds with one gap of 80 ms, and another one of the same length with ten such gaps. Under the present code both print 80.0 ms and both return true from `printStall`, because 0.08 is below `kStallTarget`, which is 0.1. With the new figures the first phase reports one stall above 16.7 ms and 2.0 % of the time, and the second reports ten and 20.0 %. The longest stall and the verdict stay equal, but the two lines can no longer be mistaken for each other.

I need a limit for what counts as felt. One refresh at 60 Hz is the natural choice: a wait longer than that means that at least one picture could not be renewed in time. That becomes `kPicture`, next to the existing targets. It is a limit for counting and not a target, so it does not make the benchmark fail. A pass or fail rule on the count would need measurements on several machines first, and I have none to base it on.

I considered a percentile of the gaps instead of a count and a share. It would mislead here, because the timer looks about a thousand times a second while the loop is free and not at all while it is blocked. In the second phase above the ten stalls are a tiny part of all gaps, so even the 99th percentile would be about one millisecond. The share of time weighs each stall by its length, which is how an operator meets it.

There is also a gap in what the watch measures. `longest_` changes only when the timer fires, and `stallDuring` reads `seconds()` right after `loop.exec()` returns. If the last call of `act` blocks and the loop quits before the watch's timer gets another turn, that time is never compared with anything. Whether this happens depends on the order in which the due timers are served, so it would show up rarely and look like noise.

As an example, suppose that the last look is at 0.99 s, a step then blocks for 150 ms, and the loop ends without another look. If the earlier gaps were at most 2 ms, the present code prints 2.0 ms and the phase passes. The new `finish` takes one last look after the loop has ended, so the phase prints at least 150 ms and is marked as missed. This is the one case in which the verdict may differ from today's, and the difference is a correction.

For the bookkeeping I want one time line per phase rather than a clock that is restarted at each look. `Stopwatch` already counts from its construction, so `look` can read it, subtract the time of the previous look and get the gap. The previous look is also the moment at which the stall began, which gives `longestAt` for free. It tells a reader whether the worst stall belongs to the first moments of a phase, such as the start of a recording, or to its steady course. `QElapsedTimer` then has no use in `StallWatch`, so its include can go.

The other question behind a long stall is where it comes from. In the phases with an operator, `act` runs from a timer, and painting or other posted work follows later in the event loop. If I time each call of `act`, a reader can compare the longest call with the longest stall. When both are about 80 ms the handler itself is slow, and when the call takes 3 ms the time is spent in what it has triggered or in something unrelated.

That timing belongs in `stallDuring`, because the watch knows nothing of the steps. A small lambda around `act` measures it, and the result is put beside the watch's own figures in a `Stalls` value. Phases that pass an empty lambda will show 0.0 ms there. I prefer that to a special case for them, since the line then always has the same form.

`stallDuring` keeps its name and parameters and only its result type changes. The phases that hand its result straight to `printStall` therefore need no change, as the call for switching channels shows. Other places probably call it only to let the window settle and ignore the result; that still has to be checked, but an ignored struct compiles as an ignored double does. I leave out `[[nodiscard]]` on the function for that reason.

In the output I keep the first line of each phase as it is, with the same label width and the same figure, and put the new facts on an indented second line. One line with six figures would be too wide for a terminal and would need a heading to be understood. A phase at or above the target gets `MISSED` after its figure. Until now `printStall` returns the verdict without printing it, so a reader has to compare every figure with the target himself.

The idle phase needs separate treatment. Its verdict is thrown away today with `static_cast<void>`, because it only shows what the machine adds. If it went through the new `printStall`, it could print `MISSED` although it does not count. So the printing moves to `printStalls`, which takes the verdict as a text, and `printStall` decides and calls it. The idle phase calls `printStalls` directly, and the cast is no longer needed.

When the idle phase is already at or above the target, the benchmark should say so, because a later miss may then have nothing to do with the window. I only print a warning in that case and do not skip or excuse the phases that follow. Excusing them would let a real regression pass on a busy machine, and a stall in the idle window may still be the program's own fault.

For a test I would use `stallDuring` with steps of known length. A step that sleeps for 30 ms once must give at least one stall above the limit and a longest step of at least 30 ms. The share can't be divided by zero, since the watch lives as long as the loop runs and all phases last much longer than a clock tick. A step that blocks across the end of the phase must appear in the longest stall, whichever timer is served first. Upper bounds are better avoided in such a test, because the machine may add to every gap.

@@ -1,5 +1,6 @@
-// How the main window feels: the longest time that its event loop was busy with 160 channels, and how long the program
-// takes until its window can be used, beside an empty window in the same run.
+// How the main window feels: the longest time that its event loop was busy with 160 channels, how often it was busy for
+// longer than a picture stands on the screen, and how long the program takes until its window can be used, beside an
+// empty window in the same run.
 //
 //   tarno2-bench-window             both; fails when a target is missed
 //   tarno2-bench-window --empty     shows an empty window, prints "usable" and ends
@@ -8,7 +9,6 @@
 #include <QAbstractButton>
 #include <QAbstractEventDispatcher>
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QProcess>
@@ -34,41 +34,77 @@
 namespace {
 
 constexpr double kStallTarget = 0.1;
+/// How long a picture stands on a usual screen: a stall that is longer can be seen. It is counted, and is no target.
+constexpr double kPicture = 1.0 / 60.0;
 constexpr double kStartTarget = 0.1;
 constexpr double kOpenTarget = 0.05;
 constexpr int kStarts = 9;
 
-/// The longest time between two looks of the event loop at its timers.
+/// How the event loop was kept from its timers while it was watched. Times in seconds.
+struct Stalls {
+    double longest = 0.0;
+    double longestAt = 0.0;   ///< when that one began, from the begin of the watch
+    int seen = 0;             ///< how many were longer than a picture
+    double seenTime = 0.0;    ///< all of those together
+    double watched = 0.0;     ///< how long the watch lasted
+    double longestAct = 0.0;  ///< the longest single call of what was done meanwhile
+};
+
+/// Notes the times between two looks of the event loop at its timers.
 class StallWatch : public QObject {
 public:
     StallWatch() {
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(1);
-        QObject::connect(&timer_, &QTimer::timeout, this, [this] {
-            longest_ = std::max(longest_, clock_.nsecsElapsed());
-            clock_.start();
-        });
-        clock_.start();
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { look(); });
         timer_.start();
     }
-    [[nodiscard]] double seconds() const { return static_cast<double>(longest_) * 1e-9; }
+    /// Ends the watch. The time since the last look counts too: the event loop may have ended before another one.
+    [[nodiscard]] Stalls finish() {
+        timer_.stop();
+        look();
+        return stalls_;
+    }
 
 private:
+    void look() {
+        const double now = clock_.seconds();
+        const double wait = now - lastLook_;
+        if (wait > stalls_.longest) {
+            stalls_.longest = wait;
+            stalls_.longestAt = lastLook_;
+        }
+        if (wait > kPicture) {
+            ++stalls_.seen;
+            stalls_.seenTime += wait;
+        }
+        stalls_.watched = now;
+        lastLook_ = now;
+    }
+
     QTimer timer_;
-    QElapsedTimer clock_;
-    qint64 longest_ = 0;
+    Stopwatch clock_;
+    double lastLook_ = 0.0;
+    Stalls stalls_;
 };
 
-/// Runs the event loop for so long and calls `act` every ten milliseconds. The longest stall.
-double stallDuring(int milliseconds, const std::function<void()>& act) {
+/// Runs the event loop for so long and calls `act` every ten milliseconds. The stalls meanwhile.
+Stalls stallDuring(int milliseconds, const std::function<void()>& act) {
+    double longestAct = 0.0;
     QEventLoop loop;
     QTimer acting;
-    QObject::connect(&acting, &QTimer::timeout, &loop, act);
+    QObject::connect(&acting, &QTimer::timeout, &loop, [&act, &longestAct] {
+        const Stopwatch one;
+        act();
+        longestAct = std::max(longestAct, one.seconds());
+    });
     acting.start(10);
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
-    const StallWatch watch;
+    StallWatch watch;
     loop.exec();
-    return watch.seconds();
+    Stalls stalls = watch.finish();
+    stalls.longestAct = longestAct;
+    return stalls;
 }
 
 void press(QWidget& widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -122,9 +158,19 @@
     return std::max(panel, table) < kOpenTarget;
 }
 
-bool printStall(const char* what, double seconds) {
-    std::printf("%-56s %6.1f ms\n", what, seconds * 1e3);
-    return seconds < kStallTarget;
+/// Two lines: the longest stall, then when it began and what else there was.
+void printStalls(const char* what, const Stalls& stalls, const char* verdict = "") {
+    std::printf("%-56s %6.1f ms%s\n", what, stalls.longest * 1e3, verdict);
+    std::printf("    began after %.2f s; %d longer than %.1f ms, %.1f %% of the time; one step at most %.1f ms\n",
+                stalls.longestAt, stalls.seen, kPicture * 1e3, stalls.seenTime / stalls.watched * 100.0,
+                stalls.longestAct * 1e3);
+}
+
+/// The same for a phase that has to meet the target. False when it does not.
+bool printStall(const char* what, const Stalls& stalls) {
+    const bool fast = stalls.longest < kStallTarget;
+    printStalls(what, stalls, fast ? "" : "  MISSED");
+    return fast;
 }
 
 bool measureStalls() {
@@ -140,7 +186,11 @@
     auto& all = *form.findChild<QAbstractButton*>(QStringLiteral("SelectAllButton"));
 
     std::printf("longest stall of the event loop, 160 channels\n");
-    static_cast<void>(printStall("  nothing to do: what the machine adds", stallDuring(4000, [] {})));
+    const Stalls idle = stallDuring(4000, [] {});
+    printStalls("  nothing to do: what the machine adds", idle);
+    if (idle.longest >= kStallTarget) {
+        std::printf("  over the target with nothing to do: a miss below may be the machine's\n");
+    }
     bool fast = printStall("  switching all on, and half of them on and off", stallDuring(1000, [&all, &form] {
                                all.click();
                                form.findChild<QAbstractButton*>(QStringLiteral("InvertSelectionButton"))->click();
